The find bar rebuilds its map of the shown text in the same object after every change of the document, but our checks only ever build a new map for each text. Anything left over from the previous text, such as an old cell border, an old object or a stale offset, would go unnoticed and lead to missed matches or wrong selections. Please cover a map that is rebuilt for one text after another: in small hand-written cases, in the random texts, and across the styling fixtures and the generated corpus. Existing checks should stay as strict as they are.

The need comes from how VisibleText is used in the program. Its header offers public rebuild functions that build again in the memory already held, and says that the find bar rebuilds after every change. VisibleTextFinderClient accordingly keeps a single VisibleText member. In the running editor, then, the usual map is one that previously described a slightly different text, and a map filled for the first time is the exception.

The present checks exercise only that exception. checkProperties constructs its own const VisibleText from the hidden-markup map it is given, and the random test constructs another from text and hidden in each round. Both objects are discarded before the next text arrives, so neither could ever hold anything from an earlier one.

What could be left over follows from the fields. A VisibleText holds the displayed string, the source length and a list of pieces, and each piece records its first displayed unit, its source offset, whether it is an object and whether a cell break lies before it. If a rebuild forgot to clear or overwrite one of these, the string could still look right while matches refused a valid hit or source returned the wrong range.

I start with a comparison, sameMap, which takes a rebuilt map and one built afresh from the same source. It compares the strings, the source lengths, the number of pieces and then the pieces themselves. It returns a gtest AssertionResult, so the failure message says which part differs while the caller adds the name of the text or the round number.

Comparing only the strings would be simpler, but it would miss the most interesting faults, since a stale cell break or a shifted source offset does not alter a single displayed character. Comparing the results of a few searches would also depend on the needle happening to touch the damaged piece. The pieces are public members, so reading them directly is both cheaper and stricter.

One field needs care. The header describes sourceEnd as the end of the source that an object stands for, whereas copied text maps one unit to one unit. I therefore compare sourceEnd only when the piece is an object. Demanding equality for copied text would pin a value to which the header gives no meaning.

Agreement with a fresh map is not enough by itself, because both could be wrong in the same way if they probably share the same code. The hand-written test therefore also states the displayed string and the source ranges found for a needle in each case. One VisibleText lives outside the loop and is rebuilt for every row, so the order of the rows matters, and a comment there says so.

The first two rows show the idea best. The source "| but | here |", with runs {0, 2}, {5, 3} and {12, 2} hidden, displays "buthere", and the needle "the" must find nothing because it would join two cells. The next source is the plain text "buthere" with nothing hidden. It displays the same seven characters, but now "the" must be found at {2, 3}. If the cell break before displayed unit 3 survived the rebuild, the result would be an empty list and the row would fail. With maps that are only ever constructed, as today, the same fault passes unnoticed.

The next pair does the same for objects. "a $x^2$ b" with the atom {2, 5} displays five units, the third of which is the object, and "b" maps to {8, 1}. The text "a x b" then also has five displayed units, with an ordinary "x" where the object was. Searching for "x" must give {2, 1}. A leftover object flag could either refuse that match or stretch its source over more than one unit.

The last rows cover hidden markers and the empty text. "**bold** x" must give {2, 8} for the whole displayed phrase, since its source starts after the opening markers and includes the closing ones. An empty source must then leave nothing behind, and the plain text "bold" after it must be found at {0, 4}, which shows that the map can be filled again from nothing.

For the random texts I declare one map next to the generator and rebuild it in each round with the same text and hidden runs as the fresh one. This draws no random numbers, so the fixed seed still produces the same texts and needles, and every existing comparison with Qt's search runs on the same inputs. The length limit alternates between 200 and 40 units, so the reused map both grows and shrinks many times. I use ASSERT_TRUE with the round number, in line with the neighbouring checks.

checkProperties gets the reused map as an additional parameter, because a map local to the helper would be new on every call and would prove nothing. It rebuilds that map from the HiddenMarkdown overload, compares it with the fresh one, and then goes on to check the properties of the fresh one as before. Its only callers are in the fixture test, so the new parameter affects nothing else.

The fixture test owns the map and passes it through every fixture at both caret positions and then into the corpus. As the corpus is generated at 60'000 bytes and comes last, nothing would test shrinking from a long document. I therefore rebuild once more from the four-unit text "tail" and compare again. This case is worth having because a list that is overwritten but not cut would show up there most clearly.

I considered replacing the fresh maps with the reused one throughout, but a failure would then leave open whether the mapping or the reuse is at fault. Keeping both maps separates the two questions, at the price of building each map twice. I do not try to check that memory is really kept, because capacity is an optimisation that the header describes as a matter of cost, and a test on it would be brittle. What has to hold is that a rebuilt map equals a new one.

@@ -141,6 +141,69 @@
     }
 }
 
+// Compares a map that was rebuilt in place with one built afresh from the same source. The pieces
+// are compared as well as the string, since a stale offset or cell break changes no displayed
+// character.
+testing::AssertionResult sameMap(const VisibleText& rebuilt, const VisibleText& fresh)
+{
+    if (rebuilt.string != fresh.string)
+        return testing::AssertionFailure() << "the displayed strings differ";
+    if (rebuilt.sourceLength != fresh.sourceLength)
+        return testing::AssertionFailure()
+            << "source length " << rebuilt.sourceLength << " instead of " << fresh.sourceLength;
+    if (rebuilt.pieces.size() != fresh.pieces.size())
+        return testing::AssertionFailure()
+            << rebuilt.pieces.size() << " pieces instead of " << fresh.pieces.size();
+    for (size_t p = 0; p < fresh.pieces.size(); ++p) {
+        const VisibleText::Piece& actual = rebuilt.pieces[p];
+        const VisibleText::Piece& expected = fresh.pieces[p];
+        // The source end has a meaning for objects only; copied text maps unit for unit.
+        const bool same = actual.unit == expected.unit && actual.source == expected.source
+            && actual.object == expected.object && actual.afterCellBreak == expected.afterCellBreak
+            && (!expected.object || actual.sourceEnd == expected.sourceEnd);
+        if (!same)
+            return testing::AssertionFailure() << "piece " << p << " at displayed unit " << expected.unit << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(VisibleText, ARebuiltMapKeepsNothingOfTheLastText)
+{
+    // One map goes through all the cases, so their order matters: each text would be searched
+    // wrongly if something of the text before it were left. The expected ranges are in source
+    // units.
+    struct Case {
+        const char* name;
+        QString source;
+        std::vector<TextRange> runs;
+        std::vector<TextRange> atoms;
+        QString string;
+        QString needle;
+        std::vector<TextRange> expected;
+    } cases[]{
+        {"two table cells", QStringLiteral("| but | here |"), {{0, 2}, {5, 3}, {12, 2}}, {},
+            QStringLiteral("buthere"), QStringLiteral("the"), {}},
+        {"the same string without a cell border", QStringLiteral("buthere"), {}, {}, QStringLiteral("buthere"),
+            QStringLiteral("the"), {{2, 3}}},
+        {"a formula", QStringLiteral("a $x^2$ b"), {}, {{2, 5}}, QStringLiteral("a ") + object + QStringLiteral(" b"),
+            QStringLiteral("b"), {{8, 1}}},
+        {"a letter where the object was", QStringLiteral("a x b"), {}, {}, QStringLiteral("a x b"),
+            QStringLiteral("x"), {{2, 1}}},
+        {"hidden markers", QStringLiteral("**bold** x"), {{0, 2}, {6, 2}}, {}, QStringLiteral("bold x"),
+            QStringLiteral("bold x"), {{2, 8}}},
+        {"an empty text", QString(), {}, {}, QString(), QStringLiteral("x"), {}},
+        {"a text after the empty one", QStringLiteral("bold"), {}, {}, QStringLiteral("bold"),
+            QStringLiteral("bold"), {{0, 4}}},
+    };
+    VisibleText reused;
+    for (const Case& c : cases) {
+        reused.rebuild(c.source, c.runs, c.atoms);
+        EXPECT_EQ(reused.string, c.string) << c.name;
+        EXPECT_EQ(reused.sources(reused.matches(c.needle, Qt::CaseSensitive)), c.expected) << c.name;
+        EXPECT_TRUE(sameMap(reused, VisibleText(c.source, c.runs, c.atoms))) << c.name;
+    }
+}
+
 TEST(VisibleText, WithoutAMapTheRawTextIsSearched)
 {
     // The text goes into the view without passing through the styler, so displayed and source
@@ -171,11 +234,14 @@
     return shown;
 }
 
-void checkProperties(const HiddenMarkdown& map, const QString& name)
+// The reused map comes from the caller and still holds the document checked before this one.
+void checkProperties(const HiddenMarkdown& map, const QString& name, VisibleText& reused)
 {
     // A failed assertion here returns from this helper alone, so the calling test carries on with
     // its next document. The name in each message tells which one failed.
     const VisibleText visible(map);
+    reused.rebuild(map);
+    ASSERT_TRUE(sameMap(reused, visible)) << name.toStdString();
     const qsizetype n = visible.string.size();
     // Starts must rise strictly, since two displayed units can't begin at the same source unit.
     // Ends are merely required not to fall. An empty string skips both this loop and the sampling
@@ -282,6 +348,8 @@
     // The fixed seed repeats the same sequence on each run, so the round number in a failure
     // message is enough to find the case again.
     std::mt19937 random(20261215);
+    // Rebuilt in every round, as the find bar does after every change, so it grows and shrinks.
+    VisibleText reused;
     for (int round = 0; round < 4000; ++round) {
         const QString text = randomText(random, round % 4 == 0 ? 200 : 40);
         std::vector<TextRange> hidden;
@@ -292,6 +360,8 @@
         for (qsizetype at = 0; at + 2 < text.size(); at += 3 + qsizetype(random() % 9))
             hidden.push_back({at, 1 + qsizetype(random() % 2)});
         const VisibleText visible(text, hidden, {});
+        reused.rebuild(text, hidden, {});
+        ASSERT_TRUE(sameMap(reused, visible)) << "round " << round;
         for (int n = 0; n < 4; ++n) {
             const QString needle = randomNeedle(random, visible.string);
             for (const Qt::CaseSensitivity sensitivity : {Qt::CaseInsensitive, Qt::CaseSensitive}) {
@@ -323,6 +393,8 @@
     // Without this check a missing or empty fixture folder would let the test pass with nothing
     // checked.
     ASSERT_FALSE(names.isEmpty());
+    // One map is carried through all the documents and rebuilt for each.
+    VisibleText reused;
     for (const QString& name : names) {
         QFile file(fixtures.filePath(name + QStringLiteral("/input.md")));
         if (!file.open(QIODevice::ReadOnly))
@@ -331,10 +403,14 @@
         // The caret's position affects which markup is hidden, so each text is mapped with the
         // caret at both ends.
         for (const qsizetype caret : {qsizetype(0), text.size()})
-            checkProperties(test::styledEngine(styler, text, caret)->hiddenMarkdown(), name);
+            checkProperties(test::styledEngine(styler, text, caret)->hiddenMarkdown(), name, reused);
     }
     const QString corpus = MarkdownCorpus::generated(60'000);
-    checkProperties(test::styledEngine(styler, corpus, 0)->hiddenMarkdown(), QStringLiteral("corpus"));
+    checkProperties(test::styledEngine(styler, corpus, 0)->hiddenMarkdown(), QStringLiteral("corpus"), reused);
+    // The corpus comes last, so a short text after it checks that a long map is cut down again.
+    const QString tail = QStringLiteral("tail");
+    reused.rebuild(tail, {}, {});
+    EXPECT_TRUE(sameMap(reused, VisibleText(tail, {}, {}))) << "a short text after the corpus";
 }
 
 } // namespace
